The shock field around a strike switch looks the same whether or not the player's use-item is the shield item. With that item in use the field offers no hit boxes and the switch can be struck, yet the ring still turns at full strength, so nothing on screen tells the player that the way is open. Show it: while the field is live, its ring should dim smoothly when the shield item is in use and brighten again when it is put away. Without the item the field should look as it does now, and its final fade should take as long as before.

The shock field already reacts to the shield item, but only where it registers its boxes. `gim_shock_field_post_update` returns early when `use_item()` equals `GIM_STRIKE_SHIELD_ITEM`, so the field can neither be struck nor hurt. The draw function knows nothing of this: it emits the ring with `uint8_t(t->work[FW_RING])`, and `FW_RING` is 255 from creation until the fade begins. A player who has picked the right item therefore sees exactly the barrier that was there before, and has to swing at it to learn that it is harmless. The rule exists in the game, and only the picture lacks it.

The simplest idea is to lower `FW_RING` itself while the item is in use. I decide against that because `FW_RING` is also the timer of the fade: it drops by `FIELD_FADE_STEP` an update, and the task ends once it falls below 1. A field lowered to 90 would vanish after 18 updates instead of 51, so the item would change the field's lifetime. I keep a separate amount in a work slot of its own, `FW_DIM`, and combine the two only when drawing. The header gives the field's work words as 0 to 3, so slot 4 is free for it.

The drawn alpha becomes `FW_RING * (255 - FW_DIM) / 255`. At a dim of 0 this is exactly `FW_RING`, since the product is divided by the same 255, so a field met without the item is drawn as it is today. `FW_DIM` stays between 0 and `FIELD_DIM_TOP`, which is 165, and a drawn ring never exceeds 255, so the result fits the 8-bit alpha. Scaling also suits the fade better than subtracting would: a subtracted 165 would bring the ring to zero long before its task ends, whereas a scaled ring goes down in proportion over the whole fade.

A hard switch between two alphas would do the job, but it would look like a glitch next to a flash and a fade that both move in steps. I step the dim by 11 an update, which covers 165 in 15 updates in either direction. Take a live field with the ring at 255 when the player brings out the item. Today every following frame draws 255. With the dim, the first update gives 255 * 244 / 255 = 244, and the fifteenth gives 90, where it stays until the item is put away.

The fade needs care. If the dim kept moving then, putting the item away just after the strike would make the dying ring brighter: from 90, one update gives a ring of 250 and a dim of 154, which is 250 * 101 / 255 = 99. So I move the dim only in the `FIELD_LIVE` branch, and a fading field keeps whatever dim it had. A fully dimmed field then fades from 90 through 88, where today it goes from 255 to 250, and it still needs 51 updates.

Creation is the other edge. A field can be made while the item is already in use, and starting it at a dim of 0 would show a full barrier for a moment before it sinks. I set the starting value from the same `use_item()` test, so such a field appears dimmed from its first frame.

I leave the flash alone. It is the trace of a blow that has already landed and it dies down by itself within 51 updates, so dimming it would add a second rule for very little. The boxes, the damage and the switch's own shield mark do not depend on the new slot either.

A test should pin down the drawn ring alpha: 255 without the item, 244 one update after it comes into use, 90 from the fifteenth on, and 255 again 15 updates after it is put away. It should also create a field with the item already in use and expect 90 at once. Finally, it should start a fade from the dimmed state, put the item away, and check that the alpha never rises and that the task ends on the 51st fading update.

@@ -60,6 +60,7 @@
     FW_FLASH = 1,
     FW_SWITCH_SERIAL = 2,
     FW_DAMAGE = 3,
+    FW_DIM = 4,
     FF_ANGLE = 0,
     FPTR_SWITCH = 0,
     FIELD_LIVE = 0,
@@ -103,6 +104,10 @@
 constexpr int32_t FIELD_FLASH_STEP = 5;
 constexpr float FIELD_BOX = 80.0f;
 constexpr float FIELD_RING = 120.0f;
+// With the shield item in use the ring is drawn at (255 - dim) / 255 of its alpha, which leaves a
+// live ring at 90. The dim takes 15 updates each way.
+constexpr int32_t FIELD_DIM_TOP = 165;
+constexpr int32_t FIELD_DIM_STEP = 11;
 
 const StrikeVariant& variant_of(const Task* t)
 {
@@ -426,6 +431,8 @@
     gim_keep_ref(t, FPTR_SWITCH, FW_SWITCH_SERIAL, nullptr);
     t->work[FW_RING] = 255;
     t->work[FW_FLASH] = 0;
+    // A field made while the shield item is in use shows itself open from its first frame.
+    t->work[FW_DIM] = use_item() == GIM_STRIKE_SHIELD_ITEM ? FIELD_DIM_TOP : 0;
     // A share of the player's full life (cut to 16 bits), or a fixed damage.
     const int32_t damage = t->ints[FP_DAMAGE];
     // With a maximum life of 10 and p5 at 25, 10 * 32 = 320 and 25 percent of it is 80; fractions
@@ -451,13 +458,21 @@
     if (angle > 359.0f)
         angle -= 360.0f;
     if (t->state == FIELD_LIVE) {
+        // Moved only while live: the dim steps faster than the fade, so putting the item away
+        // during the fade would make the dying ring brighten again.
+        int32_t& dim = t->work[FW_DIM];
+        if (use_item() == GIM_STRIKE_SHIELD_ITEM)
+            dim = dim + FIELD_DIM_STEP > FIELD_DIM_TOP ? FIELD_DIM_TOP : dim + FIELD_DIM_STEP;
+        else
+            dim = dim > FIELD_DIM_STEP ? dim - FIELD_DIM_STEP : 0;
         // Relies on the order of the state values: struck, completing and done lie above armed,
         // while idle and armed keep the field up.
         if (sw->state > GIM_STRIKE_ARMED)
             t->state = FIELD_FADING;
         return true;
     }
-    // From 255 the ring takes 51 updates to reach 0, which ends the task.
+    // From 255 the ring takes 51 updates to reach 0, which ends the task. The dim is kept apart
+    // from this count, so a dimmed field takes just as long.
     t->work[FW_RING] -= FIELD_FADE_STEP;
     return t->work[FW_RING] >= 1;
 }
@@ -465,6 +480,7 @@
 void gim_shock_field_post_update(Task* t)
 {
     // With the shield item in use the field offers no boxes: it can neither be struck nor hurt.
+    // The dimmed ring shows this to the player.
     if (use_item() == GIM_STRIKE_SHIELD_ITEM)
         return;
     obj_refresh_scroll(t);
@@ -502,6 +518,9 @@
     // The centre of the 40 pixel target. The 120 pixel ring starts at -40 and the 80 pixel flash
     // at -20, so both share that centre, and only the ring turns.
     math_set_rotation_about(t->floats[FF_ANGLE], sx + 20.0f, sy + 20.0f);
-    sprite_emit_quad_transformed(&t->sprite, sx - 40.0f, sy - 40.0f, t->z, uint8_t(t->work[FW_RING]), 0);
+    // A dim of 0 gives the ring's own alpha; any other scales it, so a dimmed ring still fades
+    // evenly down to the end.
+    const int32_t ring_alpha = t->work[FW_RING] * (255 - t->work[FW_DIM]) / 255;
+    sprite_emit_quad_transformed(&t->sprite, sx - 40.0f, sy - 40.0f, t->z, uint8_t(ring_alpha), 0);
     gx_end();
 }
